When the skin's element budget refuses a collection item, an item created after it can start from an outdated position and land before items that were already built. A refused item should leave the collection's order intact, so that later items follow the last one that exists.

BeginResize fills the new entries of m_states with copies of m_states.back(), so right after it runs they all describe the place behind the last old item. Those copies are only correct once CreateItem has replaced them in ascending order. The refusal branch of CreateItem does not do that: when ChargeElements returns false, it reports and returns, and the entry after the refused slot keeps the copy made before the resize built anything.

Take 2 items and a delta of 3, so the states go from 3 to 6. Item 2 is built and its closing state goes into entry 3, then items 3 and 4 are refused. Today entries 4 and 5 still hold the old value of entry 2, the place behind item 1. Destroyed items give their charge back to the shared budget, so a later growth by 1 can succeed. Item 5 then starts from entry 5 and is inserted before item 2. With the change, entry 4 takes the value of entry 3 and entry 5 takes that of entry 4, so item 5 starts behind item 2.

A refused slot contributes no widgets, so the right state to pass on is the one the slot was given itself. I prefer this to searching backwards for the last built item in BeginResize, because it keeps the rule that each entry is the start of its slot, and consecutive refusals work without extra code. I assign the state before calling ReportRefusal, so the entries are already consistent while the report is shown.

The exception is a refusal for a slot that still holds an earlier item. The branch returns without touching that item, so its closing state must stay in the next entry, and I therefore copy only when the slot is empty. A test should use a small budget, let one growth be partly refused, free some budget elsewhere, grow again and check that the new item's cells come after the last built item. A second case should refuse a replacement and check that the existing item and the position after it are kept.

@@ -84,7 +84,9 @@
   }
   if (delta > 0) {
     // New slots start as copies of the last state. With 2 items and a delta of 3, the states go
-    // from 3 to 6 and the items from 2 to 5.
+    // from 3 to 6 and the items from 2 to 5. A copy only holds the place until CreateItem runs for
+    // the slot before it: an item with content stores its closing state there, a refused one the
+    // state it would have started from.
     m_states.resize(m_states.size() + static_cast<size_t>(delta), m_states.back());
     m_items.resize(m_items.size() + static_cast<size_t>(delta));
   }
@@ -123,6 +125,11 @@
   if (m_budget) {
     parser.ShareBudget(m_budget);
     if (!parser.ChargeElements(m_element.GetString(), 1)) {
+      // An empty slot adds no widgets, so the next item starts where this one would have. Left
+      // alone, the next entry would still be the copy from BeginResize, which lies before the items
+      // built since. A slot that keeps an earlier item also keeps that item's closing state.
+      const size_t slot = static_cast<size_t>(index);
+      if (!m_items[slot] && slot + 1 < m_states.size()) m_states[slot + 1] = m_states[slot];
       ReportRefusal(index, false);
       return;
     }
